ParseNumber and ParseUnsigned handle their text at too low a level. ParseNumber trims spaces and filters characters in hand-written loops, and both functions spell out the same pointer range and the same test that the whole text was consumed. A reader has to work through those mechanics to see which text is accepted, and the consumption test could drift between the two functions. Make the trimming, the character filter and the conversion read as what they are, with the consumption rule stated once. Every text must keep giving the result it gives today.

ParseNumber starts with two while loops that remove one space at a time from each end of the view. It then walks the characters with a range-for and compares each one against the digits, '.', '-', 'e', 'E' and '+'. After that it calls std::from_chars with text.data() + text.size() as the end pointer, and it writes that same expression again to check that parsing stopped there. ParseUnsigned does the same conversion and the same check, only with a named end pointer and a std::uint64_t.

None of this is wrong, so the need is readability and one shared rule. The filter is a negated disjunction with a range test inside it, which takes a moment to read as a set of allowed characters. The check on the end pointer matters more. std::from_chars reports success when it has read a valid prefix, so forgetting that comparison would silently accept trailing text. Both functions have to remember it, and each explains it in its own comment.

For the conversion I want a small function template in an unnamed namespace, ConvertAll, which returns an optional of the requested type and succeeds only when ec is clear and ptr equals end. The two calls differ in one respect: the double conversion passes std::chars_format::general, while the integer conversion passes nothing after the value. A parameter pack that is forwarded to std::from_chars covers both. Two overloads would work too, but they would repeat the very check that I want to state once. The template has internal linkage, so the header needs no new declaration.

The character loops become std::string_view searches. The filter turns into find_first_not_of with the literal "0123456789.-+eE", where any result other than npos means rejection. The trimming uses find_first_not_of and find_last_not_of with remove_prefix and remove_suffix. I considered returning early when only spaces are found, but the code after the trimming already tests for empty text, so leaving an empty view there fits the existing flow and lets the handling of the leading plus stay as it is.

Text made only of spaces is the case that needs care. For three spaces, find_first_not_of gives npos, and passing that to remove_prefix would be undefined behaviour, so std::min limits it to the size, 3. The view is then empty, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned. remove_suffix therefore receives 0 - 0. The present loops also end with an empty view, and both forms reach the same std::nullopt. This wrap deserves a comment, since it looks like a mistake at first sight. std::min also requires the algorithm header.

Take "1-2" as an example for ParseNumber. Today every character passes the loop, from_chars stores 1 and stops at the '-', and the comparison with the end pointer gives std::nullopt. With the new lines the search finds no forbidden character, ConvertAll sees ptr short of end, and the result is again std::nullopt. For " 2.5 " both forms trim one space from each side and return 2.5. For ParseUnsigned, "12 " stops at the space and fails in both forms, while "12" gives 12.

The std::isfinite test stays in ParseNumber, because it concerns doubles only and has no place in a template that also serves integers. The empty check at the top of ParseUnsigned stays as well, so that function never hands an empty range to from_chars. The comments about "1-2" and "12 " move to ConvertAll, where the rule they explain will live.

The signatures and results do not change, so callers such as the settings reader and the stage tool need no adjustment. Tests should pin down the boundaries of the rewritten parts: empty text, spaces alone, spaces on one side and on both, a tab, which is still refused, "1-2" for ParseNumber, and "12 " for ParseUnsigned. The largest 64-bit unsigned value is also worth a case, since it shows that ParseUnsigned still converts directly to an integer without passing through a double.

@@ -6,15 +6,33 @@
  */
 #include "files/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace vantrel2 {
 
+namespace {
+
+// Converts the whole of text or fails. from_chars reports success for a valid prefix, so the
+// end check is what refuses text such as "1-2" or "12 ", where it stops early.
+template <typename T, typename... Format>
+std::optional<T> ConvertAll(std::string_view text, Format... format) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // For spaces alone the first search gives npos, limited to the size here; the second then
+    // searches empty text, and its npos + 1 wraps to 0.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
     // from_chars refuses a leading plus, so it is dropped here; without the second check "+-5"
     // would pass as -5.
     if (!text.empty() && text.front() == '+') {
@@ -23,17 +41,9 @@
     }
     if (text.empty()) return std::nullopt;
     // from_chars takes no "inf", "nan" or hexadecimal here, only plain decimal forms.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return std::nullopt;
-    }
-    double value = 0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check refuses text such as "1-2", which passes the character filter but stops
-    // parsing after the 1.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
+    auto value = ConvertAll<double>(text, std::chars_format::general);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -69,12 +79,7 @@
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Stopping early, as "12 " does at its space, counts as failure.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return ConvertAll<std::uint64_t>(text);
 }
 
 }  // namespace vantrel2
